When a card record has input names that are too long for their fields, `checkCardBytes` describes just the first one it meets. Someone repairing a damaged card file corrects that name, tries again and is told about the next. The check should report all the names of the record that are too long in one answer, with their channels and lengths. The answer must stay short enough for a message box when a whole block of names is damaged, and it must work in the program's language without new translated texts. A record with one such name keeps today's wording.

`TextLengthChecker` walks the variant of a raw record and compares the length byte of each text with the capacity of its field. When a length is greater than the capacity, it builds the sentence with number 3445, but the condition also requires `problem.isEmpty()`. The first text that is too long therefore fills `problem`, and any later one is skipped in silence. `checkCardBytes` then returns that single sentence.

The walk itself is not the limit. After each text, `pos_` advances by `capacity + 1` whatever the length byte says, so an overlong length does not shift the position of the fields behind it. The checker already visits the later names at their right places and compares them correctly. It just drops the result.

This matters because the fault is rarely confined to one name. The comment in the check says that only the 100-character input names of `TKXE` can fail, with lengths from 101 to 255. If the bytes of such a record are damaged, or belong to another layout, several length bytes are probably wrong together. The card list uses this text as its reason when it checks the records of a file, so the person who reads it should learn the extent of the damage at once.

The simplest extension is to append one sentence per failing name. I decide against it because a block has eight input names and the card has three blocks, so a badly damaged record could give 24 nearly identical sentences. Stopping after a few sentences and adding a count would keep the text short, but it would hide names again, which is the present problem in a milder form.

Instead I gather the failing names of one name list into one report. The existing sentence has a place for the name, one for the length and one for the capacity. The capacity is the same throughout a list, so only the other two places have to hold several values. The name place can take the list's name with its channel numbers in the brackets, and the length place can take the smallest and largest length found. With three blocks, the answer is never longer than three sentences.

Reusing the sentence also settles the question of language. `ProgramText` takes a number of the language file, and a new number would need an entry there, which this source cannot supply. Digits, hyphens, commas and the semicolon between sentences are the same in any language the program is likely to have. I therefore keep 3445 and its fallback words as they are.

As an example, take a `TKXE` record in which channels 2, 3 and 7 of `Bloc1InputName` have length bytes 150, 200 and 101, and channel 1 of `Bloc3InputName` has 255. Today the answer is "Bloc1InputName[2] holds 150 characters, at most 100 fit", and the other three names go unmentioned. The new answer is "Bloc1InputName[2-3, 7] holds 101-200 characters, at most 100 fit; Bloc3InputName[1] holds 255 characters, at most 100 fit".

With a single fault, say `Bloc1InputName[3]` with length 150, the answer is "Bloc1InputName[3] holds 150 characters, at most 100 fit" both before and after. One channel gives a span of one number, and equal smallest and largest lengths give a plain number. When all texts fit, no report is gathered, and joining an empty list gives an empty string, which is how a sound record is recognised.

The grouping relies on the order of the visit. `visitNames` passes the channels of a list in ascending order with no other field between them, so it is enough to compare a failing field with the most recent report. If the names are equal, the channel joins that report; otherwise a new report starts. I state this dependency in the comment of `visitNames`, because someone who interleaves names and flags there would not otherwise think of the checker. I compare the names with `std::strcmp` rather than by pointer, so the result does not depend on how string literals are stored.

A text that stands alone has index 0 in its `FieldName`. It must never join another report, and its label must have no brackets. None of these can fail today, since a length byte cannot exceed their capacity of 255, but the checker should not depend on that. The condition for joining therefore requires a nonzero index, and a report without channels shows the name alone.

The bracket notation is now needed by two users: `fieldLabel` for one channel, and the checker for several. I move it into a small helper that takes the channel part as text, and `fieldLabel` calls it with the number, or with an empty text for index 0. The labels that `fieldLabel` returns are the same as before. This matters because the describer builds its "Name=value" lines from them, and the link tests compare those descriptions.

The length span gives only the extremes, so the reader does not learn which of channels 2, 3 and 7 holds 200 characters. I accept that. Each channel named in the brackets has to be corrected anyway, and the span shows whether the lengths are slightly over or plainly nonsense. Listing a length per channel would need a different sentence and would bring back the long message.

The tests for unknown models and for serial models in a rack slot return before the checker runs, and they stay ahead of it. An unknown model has no field list to walk, so there is nothing to combine with the text report. The interface does not change either: callers still get one `QString`, and a caller that only looks at whether it is empty gets the same verdict for the same bytes.

A test should pin down the single-name wording, the combined answer of the example above, and the empty answer for a record whose names are exactly 100 characters long. It should also cover a whole block with all eight names too long, which must give "[1-8]" in one sentence, and two separate runs such as 1, 2 and 5, which must give "[1-2, 5]". A case with failures in two blocks shows that the lists are kept apart and reported in record order.

@@ -2,7 +2,8 @@
  * Turns the bytes of a card record into the fields of TCard and back. The visit functions list the
  * fields in record order, and the visitor passed to them decides what happens to each field: read,
  * patch, count, check or describe, so a change to a list reaches all five together. checkCardBytes
- * judges raw bytes, and readCard fills a TCard without repeating those tests. cardBytes patches
+ * judges raw bytes and reports all the texts of the variant that are too long for their fields, not
+ * just the first; readCard fills a TCard without repeating those tests. cardBytes patches
  * the fields over the stored bytes; storeCard and changeModel build on it, so Bytes and the fields
  * must belong to the same record.
  */
@@ -14,8 +15,10 @@
 #include "model/codec/Real48.h"
 #include "platform/Cp1252.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -39,10 +42,38 @@
     int index = 0;
 };
 
+// A field's name with its channel or channels in brackets; the name alone when channels is empty.
+QString channelLabel(const char* name, const QString& channels)
+{
+    const QString label = QLatin1String(name);
+    return channels.isEmpty() ? label : QStringLiteral("%1[%2]").arg(label).arg(channels);
+}
+
 QString fieldLabel(FieldName f)
 {
-    const QString name = QLatin1String(f.name);
-    return f.index ? QStringLiteral("%1[%2]").arg(name).arg(f.index) : name;
+    return channelLabel(f.name, f.index ? QString::number(f.index) : QString());
+}
+
+// "7" when both numbers are 7, else "2-5". Digits and a hyphen need no text of the language file.
+QString numberSpan(int first, int last)
+{
+    const QString from = QString::number(first);
+    return first == last ? from : QStringLiteral("%1-%2").arg(from).arg(last);
+}
+
+// Channel numbers, given in ascending order, with consecutive ones joined: 1, 2, 3 and 7 become
+// "1-3, 7". Empty when there are no channels.
+QString channelSpans(const std::vector<int>& channels)
+{
+    QStringList spans;
+    for (size_t i = 0; i < channels.size();) {
+        size_t end = i + 1;
+        while (end < channels.size() && channels[end] == channels[end - 1] + 1)
+            ++end;
+        spans << numberSpan(channels[i], channels[end - 1]);
+        i = end;
+    }
+    return spans.join(QStringLiteral(", "));
 }
 
 // ---------------------------------------------------------------------------
@@ -53,7 +84,8 @@
 void visitNames(V& v, const char* name, R& names, int capacity = kTextCapacity)
 {
     // Every name takes capacity + 1 bytes whatever its length: eight names of 255 characters fill
-    // 2048 bytes.
+    // 2048 bytes. The channels come in ascending order with no other field between them;
+    // TextLengthChecker relies on that to gather the names of one list into one report.
     for (int i = 0; i < int(names.size()); ++i)
         v.text({name, i + 1}, names[i], capacity);
 }
@@ -440,7 +472,30 @@
     int size = 0;
 };
 
-// Checks the length bytes of the text fields against their capacity.
+// The texts of one name list that are too long for their fields. They share one report, so that a
+// damaged block of eight names gives one sentence and not eight.
+struct OverlongTexts {
+    const char* name;
+    int capacity;
+    // Channel numbers from 1, ascending; empty for a text that stands alone.
+    std::vector<int> channels;
+    // The smallest and the largest length byte among these texts.
+    int shortest;
+    int longest;
+
+    QString report() const
+    {
+        // The sentence serves one text as well as several: "InputName[3] holds 150 characters" or
+        // "InputName[2-3, 7] holds 101-200 characters".
+        return ProgramText(3445, "%1 holds %2 characters, at most %3 fit")
+            .arg(channelLabel(name, channelSpans(channels)))
+            .arg(numberSpan(shortest, longest))
+            .arg(capacity);
+    }
+};
+
+// Checks the length bytes of the text fields against their capacity and gathers those that exceed
+// it.
 class TextLengthChecker {
 public:
     // Takes the bytes from the variant's start, not the record's. The visited card only supplies
@@ -453,19 +508,42 @@
     void text(FieldName f, const QString&, int capacity)
     {
         const int length = uint8_t(data_[pos_]);
-        // Only the first problem is kept. A length byte cannot exceed 255, so only the
-        // 100-character input names of TKXE can fail here, with lengths from 101 to 255.
-        if (length > capacity && problem.isEmpty())
-            problem = ProgramText(3445, "%1 holds %2 characters, at most %3 fit")
-                          .arg(fieldLabel(f)).arg(length).arg(capacity);
+        // A length byte cannot exceed 255, so only the 100-character input names of TKXE can fail
+        // here, with lengths from 101 to 255. The step below does not depend on the length, so the
+        // fields after a bad one are still checked at their right places.
+        if (length > capacity)
+            add(f, length, capacity);
         pos_ += capacity + 1;
     }
     template <class E>
     void byteEnum(FieldName, E) { pos_ += 1; }
-    QString problem;
+    // One report for each name list with texts that are too long, in record order; empty when all
+    // texts fit.
+    QString problem() const
+    {
+        QStringList reports;
+        for (const OverlongTexts& texts : overlong_)
+            reports << texts.report();
+        return reports.join(QStringLiteral("; "));
+    }
 private:
+    // Joins the text to the last report when both belong to the same name list, else starts a new
+    // report. A text that stands alone (index 0) always gets its own.
+    void add(FieldName f, int length, int capacity)
+    {
+        const bool sameList = f.index && !overlong_.empty()
+                              && std::strcmp(overlong_.back().name, f.name) == 0;
+        if (!sameList)
+            overlong_.push_back({f.name, capacity, {}, length, length});
+        OverlongTexts& texts = overlong_.back();
+        if (f.index)
+            texts.channels.push_back(f.index);
+        texts.shortest = std::min(texts.shortest, length);
+        texts.longest = std::max(texts.longest, length);
+    }
     const char* data_;
     int pos_ = 0;
+    std::vector<OverlongTexts> overlong_;
 };
 
 // One "Name=value" line per field.
@@ -557,7 +635,7 @@
     // their capacity covers every value of a length byte.
     TextLengthChecker checker(record + kCardVariantOffset);
     visitVariant(checker, emptyCard(), TModel(model));
-    return checker.problem;
+    return checker.problem();
 }
 
 void readCard(const char* record, TCard& card)
